Looped playback from memory must stay on the zone's loop however the position got there. Today fetch can wrap a position outside the play range to the wrong frame, or to one past the end, which gives silence. A loop that runs beyond the loaded region also moves its start earlier instead of losing the missing frames. Wrapped positions should match uninterrupted playback in either direction. A cut-off loop should keep its start, and a loop with no frame in the region should play the range once. An unlooped range of one frame, played backward, must sound once, not repeat.

The player has three places that bring a position back into the loop, and each has its own arithmetic. fetch wraps the caller's position on entry, then wraps again after a forward run reaches the end, and again after a backward run passes the start. The two wraps inside the loop over runs move by one step from a known frame and are nearly right. The one on entry uses a modulo that does not agree with them.

The forward case on entry is off at one residue. It takes base as end - loopLength, which is the frame before the loop's first frame, and adds (position - base) % loopLength. With start 0, end 199 and loopLength 100, base is 99. Position 250 correctly becomes 150, but position 299 becomes 99 + 200 % 100, which is 99. That frame lies outside the loop of 100 to 199, and uninterrupted play would be at 199.

When the loop covers the whole range the result is wrong at the same residue, for a second reason. With start 0, end 199 and loopLength 200, base is limited to 0. Position 399 gives 199, and the check position >= end then sends it to base, so the fetch begins at frame 0 and frame 199 is skipped. That check also rejects end itself, although end is the last frame played.

The case before the start is worse, because it measures from 0 and not from start. With start 0, end 199 and loopLength 200, position -30 becomes 169, where a shift by one period gives 170. With start 50, end 149 and loopLength 100, position 10 gives 149 - (-10 % 100). C++ keeps the sign of the dividend, so the result is 159, which is past the end. A forward fetch of 64 frames from there is silent throughout and returns 0.

These positions can arise in ordinary use. The position advances through silence while the region is still loading, so a looped sample can arrive at the next fetch well past end. The sample oscillator also passes its own position together with a signed count, and the control waveform asks for two frames at a frame it chooses. A one-frame error in the wrap is a discontinuity, and a silent fetch is a dropout.

init has a related fault. It clamps start and end to the region, but loopLength stays the zone's loopEnd - loopStart. Take a region of 250 frames that starts at the sample's first frame, and a loop of 100 to 300 with playback from 0. After clamping, end is 249 while loopLength is still 200. When a forward run reaches 250, the position goes back to 50, so every pass replays 50 frames from before the loop.

The right meaning of a loop that is cut off is the part of it that the region holds. I intersect the loop with the region and take loopLength from the result. In the example the loop becomes 100 to 249 with loopLength 150, and position 250 goes to 100. If the region begins inside the loop, the length shrinks at the front in the same way. Since the loop still ends at end, end and loopLength are enough to describe it.

A loop that has no frame in the region needs a decision. The present code keeps its length and repeats whatever frames lie before the clamped end, which are not the zone's loop at all. Clamping the loop's start to the last frame would hold one sample value indefinitely, and that is no better. I let loopLength become 0, so the range plays once and silence follows.

For fetch I want one rule and not three corrected formulas. A small local type, LoopRange, takes start, end and loopLength and offers a single wrap. Past the end it reduces the position by the loop's period, counted from the loop's first frame. Before the start it counts back from the last frame. Both residues lie inside the range by construction, so no repair check is needed afterwards.

The same wrap then serves the ends of the two runs. After a forward run the position is at most end + 1, and wrap sends exactly that value to the loop's first frame. After a backward run it is at least start - 1, which goes to end. A position still inside the range comes back unchanged, so calling wrap unconditionally is safe. Entry and continuation can no longer disagree, because they share the calculation.

The existing tolerance for backward play has to survive. It wraps when end - start is at most loopLength, which admits a lead-in of one frame, and a longer lead-in is followed by silence. In the tolerated case a backward run passes through the lead-in frame as well before it returns to end, so its period is the whole range and not loopLength. I therefore use last - first + 1 for positions before the start, which matches what the run itself does.

The backward run has one more defect, which the shared rule removes. Its condition is loopLength >= end - start, without a test that a loop exists. For an unlooped range of one frame both sides are 0, so the position returns to end and a fetch of -8 repeats that frame eight times. LoopRange requires loopLength > 0 in both directions, so the new result is one sounding frame and seven silent ones.

The case without a region can keep its present results. There start and end are both 0, and I leave loopLength as the zone gives it by trimming only when buffer is set. A looped position other than 0 then still wraps to 0 on entry, as it does now. The subtractions in wrap run in int64_t, so a position far below 0 cannot overflow them. The interface needs no change, as the helper stays inside this file.

A test should use a region whose frames all have distinct values, so that a shift by one frame shows. It should pin positions 250 and 299 for the loop of 100 to 199, position 399 for the full loop, and position 10 for the range of 50 to 149, which must become 110. It should also compare fetches from wrapped positions with one long run in each direction. The trimmed loop, the loop outside the region and the single unlooped frame each deserve a case of their own.

@@ -3,7 +3,8 @@
  * looped or not. init turns a zone's sample-wide frames into a range relative to that region, and
  * must run before fetch. The caller keeps the play position, in the same relative frames, and
  * fetch moves it on. Each fetch is pieced together from stretches of silence and of region data,
- * wrapping at the loop's ends between them.
+ * wrapping at the loop's ends between them. A position that comes in from outside the range wraps
+ * by the same rule as one that fetch has played up to the range's end, so the two agree.
  */
 #include "audio/BufferPlayer.h"
 
@@ -13,7 +14,53 @@
 #include "audio/Zone.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The play range with its loop, in region frames, and the one rule that brings a position back
+// into it. The loop ends where the range ends; frames before the loop are a lead-in, which
+// forward play passes once.
+struct LoopRange
+{
+    LoopRange(int32_t start, int32_t end, int32_t loopLength) noexcept
+        : first(start),
+          last(end),
+          loopFirst(std::max<int64_t>(first, last + 1 - loopLength)),
+          wrapsForward(loopLength > 0),
+          wrapsBackward(loopLength > 0 && last - first <= loopLength)
+    {
+    }
+
+    // The frame that uninterrupted play would have reached. A position inside the range comes
+    // back unchanged, and so does one outside it that no loop brings back.
+    int wrap(int position) const noexcept
+    {
+        if (position > last && wrapsForward)
+        {
+            // With range 0 to 199 and loop 100 to 199, position 200 becomes 100, 250 becomes 150
+            // and 299 becomes 199.
+            const int64_t period = last - loopFirst + 1;
+            return static_cast<int>(loopFirst + (position - loopFirst) % period);
+        }
+        if (position < first && wrapsBackward)
+        {
+            // Backward play passes the whole range, a lead-in frame included, before it returns
+            // to the end: with range 50 to 149, position 49 becomes 149 and 10 becomes 110.
+            const int64_t period = last - first + 1;
+            return static_cast<int>(last - (first - 1 - position) % period);
+        }
+        return position;
+    }
+
+    int64_t first;
+    int64_t last;
+    int64_t loopFirst;
+    bool wrapsForward;
+    bool wrapsBackward; // only with a lead-in of one frame at most
+};
+} // namespace
 
 void StreamBufferPlayer::init(Sample* sample, const Zone* zone) noexcept
 {
@@ -35,7 +82,7 @@
     {
         s = std::min(playStart, loopStart);
         // loopEnd is exclusive while end is the last frame played: a loop of 100 to 200 gives end
-        // 199 and loopLength 100.
+        // 199 and loopLength 100, if the region holds all of these frames.
         e = static_cast<int64_t>(loopEnd) - 1;
         loopLength = std::max(0, loopEnd - loopStart);
     }
@@ -45,6 +92,15 @@
     // ends become 0, and fetch delivers silence.
     start = static_cast<int32_t>(std::clamp<int64_t>(s - first, 0, last));
     end = static_cast<int32_t>(std::clamp<int64_t>(e - first, 0, last));
+    if (loopLength > 0 && buffer != nullptr)
+    {
+        // The loop loses the frames that the region lacks, and the others keep their place: in a
+        // region of the first 250 frames, a loop of 100 to 300 repeats 100 to 249 with loopLength
+        // 150. With no frame in the region the loop is dropped, and the range plays once.
+        const int64_t loopFirst = std::max<int64_t>(loopStart - first, 0);
+        const int64_t loopLast = std::min<int64_t>(e - first, last);
+        loopLength = static_cast<int32_t>(std::max<int64_t>(loopLast - loopFirst + 1, 0));
+    }
 }
 
 // A negative count plays backward. dest needs room for one frame more than the count's magnitude,
@@ -64,24 +120,8 @@
     // A position past the end wraps back into the loop. One before the start wraps only if the
     // range is hardly longer than the loop; with a longer lead-in it stays, and silence fills the
     // gap up to start.
-    if (loopLength > 0)
-    {
-        if (position > end)
-        {
-            const int base = std::max(end - loopLength, start);
-            // With start 0, end 199 and loopLength 100, base is 99 and position 250 becomes 99 +
-            // 151 % 100 = 150.
-            position = base + (position - base) % loopLength;
-            if (position >= end)
-                position = base;
-        }
-        else if (position < start && end - start <= loopLength)
-        {
-            position = end - ((-position) % loopLength);
-            if (position < start)
-                position = end;
-        }
-    }
+    const LoopRange range(start, end, loopLength);
+    position = range.wrap(position);
 
     bool fromBuffer = false;
     float* out = dest;
@@ -103,7 +143,8 @@
             std::memset(out, 0, sizeof(float) * static_cast<size_t>(k) * static_cast<size_t>(channels));
             out += k * channels;
             // The position advances through silence too, so playback keeps its time while the
-            // region is still loading.
+            // region is still loading. It may leave a looped range here: the next fetch wraps it
+            // to the frame that sounding play would have reached.
             position += forward ? k : -k;
             remaining += forward ? -k : k;
             continue;
@@ -116,8 +157,7 @@
             out += k * channels;
             position += k;
             remaining -= k;
-            if (position == end + 1 && loopLength > 0)
-                position = std::max(position - loopLength, start);
+            position = range.wrap(position);
         }
         else
         {
@@ -128,8 +168,7 @@
             buffer->toFloatBuffer(out, position + 1, -k, 1.0f, server, nullptr);
             out += k * channels;
             remaining += k;
-            if (position < start && loopLength >= end - start)
-                position = end;
+            position = range.wrap(position);
         }
     }
     // Guard frame for interpolation past the last frame written.
